When `ShortDateFormat` writes the month as a name, as in "dd mmm yyyy" or "mmm d, yyyy", `DateToStr` produces text that `StrToDate` and `StrToDateTime` refuse, because reading a date accepts numbers only. With such a format, reading should also accept the short or long month name from the settings, in any case, in the place where the format's order puts the month. Spaces or the format's own punctuation should be enough around a date with a name, and the year should stay optional, also before a time such as "15:07". Dates written in numbers must read as they do now.

The header says that date and time text is written and read the same way, and its pattern table offers mmm and mmmm for the short and long month name. `scanDate` does not keep that promise. It begins with `sc.number`, then requires `fs.DateSeparator`, then calls `sc.number` again, so a month can only ever be digits. A `ShortDateFormat` with a month name therefore gives text that this program writes but cannot read.

Take "04 Mar 2009" with `ShortDateFormat` set to "dd mmm yyyy" and the other settings at their defaults. Today `n1` becomes 4 with `l1` equal to 2, then `sc.character(fs.DateSeparator)` looks for a slash, finds the M and fails, so `scanDate` returns false. Changing the separator does not help: in "04/Mar/2009" the slash matches, but the second `sc.number` stops at the M with no digits.

I want names to be accepted only when `ShortDateFormat` itself contains a run of at least three m's. That keeps formats such as "dd/mm/yyyy" exactly as strict as they are. Callers pass their own settings for wire dates and reply text, and those formats are probably numeric, so they should not start accepting words. A plain case-insensitive `contains` for "mmm" is enough for this test. An "mmm" inside quotes would also switch names on, but the only effect would be that a name is accepted as well as a number.

The values `n1`, `n2`, `n3` and their digit counts travel in pairs already, so I put each pair into a small `DatePart`. A part that came from a name has `digits` equal to 0, which no successfully read number can have, because `number` only succeeds with at least one digit. This lets one assignment move the value and its origin together, and the later checks can ask whether the day or the year turned out to be a name.

For each of the first two parts I try a number first and a name second. This order matters for compatibility: digits keep their present meaning even under a format with month names, so "04/03/2009" still reads as numbers there. It also means that a month name beginning with a digit is not recognised as a name, which I accept. A number that fails because it is too long has a nonzero digit count, and in that case I do not go on to look for a name.

Matching the name needs care because short names are often prefixes of long ones. In "4 March 2009" the short name "Mar" matches, and stopping there would leave "ch" in front of the year. So I try all names of both arrays from the same position and keep the match that ends furthest on. For May both arrays hold the same word; the second match ends no further than the first, and the month is 5 either way. `word` already ignores case and refuses empty strings, so an empty entry in the settings cannot match.

Separators are the second half of the problem. "dd mmm yyyy" has only blanks between its parts, and "mmm d, yyyy" has a comma, neither of which is `DateSeparator`. I considered turning blanks into a general separator, but then two bare numbers such as "10 30" would begin to look like a date. Instead the helper that passes the separator reports whether it was really `DateSeparator`, and anything weaker counts only if one of the first two parts is a name.

The weaker separator is a blank, a single punctuation mark that occurs in `ShortDateFormat`, or nothing at all. That covers "04-Mar-2009" under "dd-mmm-yyyy" even while `DateSeparator` is a slash, and "04Mar2009" under "ddmmmyyyy". Quoted words in a format are still not read back. They would need a reader that follows the pattern step by step, which is a different design from one that only takes the order of the parts from the pattern.

With these rules "04 Mar 2009" gives a first part of 4 with two digits, no real separator, a second part of 3 with `digits` 0, and a third part of 2009 with four digits. The order is `DateOrder::DMY`, so the day is 4, the month 3 and the year 2009, and `TryEncodeDate` gets 4 March 2009. "04 Mar 09" takes the same path with a two-digit year, so `ExpandTwoDigitYear` still applies.

Allowing a blank before the third number creates an ambiguity that a required separator prevents. In "4 Mar 15:07" the 15 is an hour, yet it would be taken as a year and the ":07" would be left over. So when the third number was reached without `DateSeparator` and `fs.TimeSeparator` follows it, I treat the year as missing. The existing fallback then returns to `saved`, and `TryStrToDateTime` goes on to read 15:07 as the time, on 4 March of the current year.

A bare hour with a marker is not covered by that check. "4 Mar 3 PM" reads 3 as the year and then fails on the remaining "PM", so it is refused, as it is at present. Looking ahead for the markers too would make a year followed by a leading "PM" ambiguous, and "4 Mar 3:00 PM" is available. I prefer the narrow rule.

The order of the format stays binding. Once the parts are assigned, a name in the day or the year means that the text does not fit, and `scanDate` returns false before `TryEncodeDate`. Without this check "Mar 4 2009" under a day-first format would be read as 3 April 2009, because the value of the name is 3. The branch for a missing year sets the digit count to 4, so the current year is never mistaken for a name.

For numeric text nothing moves. If neither part is a name, the first separator must be `DateSeparator`, the third number needs it too, and the time check is skipped once it was found. "10:30" still fails as a date, and `TryStrToDateTime` still rewinds to the start and reads it as a time. The comment there speaks of consumed digits only, so I extend it, since a failed date scan can now also have passed a month name. The header's description of a date as up to three numbers becomes narrower than the behaviour, and its wording should follow later; no declaration has to change.

Tests should pin down the round trip through `DateToStr` and `StrToDate` for "dd mmm yyyy", "mmmm d, yyyy" and "yyyy-mmm-dd", with short and long names and with lower-case input. Beside those belong "4 Mar 2009 15:07", "4 Mar 15:07" on the current year, and refusals for "Mar 4 2009" under a day-first format and "4 Marble 2009". A last group should show that "04 Mar 2009" stays refused under "dd/mm/yyyy", and that "04/03/2009" and "10:30" give the same values under "dd mmm yyyy" as before.

@@ -5,7 +5,8 @@
  * scanTime each take what they need from its position, and the TryStrTo functions accept the
  * result only when nothing but spaces is left. Both scanners finish in TryEncodeDate or
  * TryEncodeTime, which hold the range checks. The Try functions report failure as false; their
- * counterparts throw DateConvertError.
+ * counterparts throw DateConvertError. Where ShortDateFormat writes the month as a name, scanDate
+ * reads names as well as numbers.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -209,6 +210,13 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
+// Whether dates written with the pattern carry the month as a name (mmm or mmmm). Quotes are not
+// looked at: a quoted "mmm" only makes the reader accept names besides numbers.
+bool writesMonthName(const QString &shortDateFormat)
+{
+    return shortDateFormat.contains(QLatin1StringView("mmm"), Qt::CaseInsensitive);
+}
+
 // The first d, m or y in the pattern decides: "dd/mm/yyyy" is DMY. A pattern with none of them
 // counts as month first.
 DateOrder dateOrder(const QString &shortDateFormat)
@@ -280,40 +288,105 @@
     }
 };
 
+// One part of a date: a number with its digit count, or a month name, whose digit count is 0 and
+// whose value is the month it names.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+
+    bool isName() const { return digits == 0; }
+};
+
+// Reads a short or long month name. The longest match wins, so that "March" is not taken for
+// "Mar" with "ch" left over.
+bool scanMonthName(Scanner &sc, int &month, const FormatSettings &fs)
+{
+    const int start = sc.pos;
+    int end = -1;
+    for (const auto *names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (std::size_t m = 0; m < names->size(); ++m) {
+            sc.pos = start;
+            if (sc.word((*names)[m]) && sc.pos > end) {
+                end = sc.pos;
+                month = int(m) + 1;
+            }
+        }
+    }
+    sc.pos = end < 0 ? start : end;
+    return end >= 0;
+}
+
+// A number, or a month name if `names` allows one. A number that is too long has digits, so it is
+// refused without being tried as a name.
+bool scanDatePart(Scanner &sc, DatePart &part, bool names, const FormatSettings &fs)
+{
+    if (sc.number(part.value, part.digits))
+        return true;
+    return names && part.digits == 0 && scanMonthName(sc, part.value, fs);
+}
+
+// Passes what stands between two parts and tells whether it was DateSeparator. Otherwise it was a
+// punctuation mark of the pattern, blanks or nothing, which is enough only in a date with a month
+// name; the caller checks that.
+bool scanDateSeparator(Scanner &sc, const FormatSettings &fs)
+{
+    if (sc.character(fs.DateSeparator))
+        return true;
+    if (!sc.atEnd() && sc.text[sc.pos].isPunct() && fs.ShortDateFormat.contains(sc.text[sc.pos]))
+        ++sc.pos;
+    return false;
+}
+
 bool scanDate(Scanner &sc, QDate &result, const FormatSettings &fs)
 {
-    int n1, n2, n3, l1, l2, l3;
-    if (!sc.number(n1, l1) || !sc.character(fs.DateSeparator) || !sc.number(n2, l2))
-        return false;
-    int year, month, day, yearDigits;
+    const bool names = writesMonthName(fs.ShortDateFormat);
+    DatePart first, second, third;
+    if (!scanDatePart(sc, first, names, fs))
+        return false;
+    bool separated = scanDateSeparator(sc, fs);
+    if (!scanDatePart(sc, second, names, fs))
+        return false;
+    const bool named = first.isName() || second.isName();
+    if (!separated && !named)
+        return false;
+    DatePart year, month, day;
     const DateOrder order = dateOrder(fs.ShortDateFormat);
     // The third number is optional. If it does not follow, the scan goes back to just after the
     // second, and the caller judges whatever comes next, such as a time.
     const int saved = sc.pos;
-    if (sc.character(fs.DateSeparator) && sc.number(n3, l3)) {
+    separated = scanDateSeparator(sc, fs);
+    bool complete = (separated || named) && sc.number(third.value, third.digits);
+    // Without DateSeparator before it, the third number may be the hour of a time: "4 Mar 15:07"
+    // has no year.
+    if (complete && !separated && sc.character(fs.TimeSeparator))
+        complete = false;
+    if (complete) {
         switch (order) {
-        case DateOrder::DMY: day = n1; month = n2; year = n3; yearDigits = l3; break;
-        case DateOrder::MDY: month = n1; day = n2; year = n3; yearDigits = l3; break;
-        case DateOrder::YMD: year = n1; yearDigits = l1; month = n2; day = n3; break;
+        case DateOrder::DMY: day = first; month = second; year = third; break;
+        case DateOrder::MDY: month = first; day = second; year = third; break;
+        case DateOrder::YMD: year = first; month = second; day = third; break;
         }
         // The digit count, not the value, decides: "99" is expanded, while "0099" stays the year
         // 99.
-        if (yearDigits <= 2)
-            year = ExpandTwoDigitYear(year, fs);
+        if (year.digits <= 2)
+            year.value = ExpandTwoDigitYear(year.value, fs);
     } else {
         sc.pos = saved;
-        year = QDate::currentDate().year();
+        year = {QDate::currentDate().year(), 4};
         // Without a year, "3/4" is 3 April when the day comes first; both other orders put the
         // month before the day.
         if (order == DateOrder::DMY) {
-            day = n1;
-            month = n2;
+            day = first;
+            month = second;
         } else {
-            month = n1;
-            day = n2;
-        }
-    }
-    return TryEncodeDate(year, month, day, result);
+            month = first;
+            day = second;
+        }
+    }
+    // A name is good for the month alone; elsewhere the text does not follow the order.
+    if (day.isName() || year.isName())
+        return false;
+    return TryEncodeDate(year.value, month.value, day.value, result);
 }
 
 bool scanAmPm(Scanner &sc, int &ampm, const FormatSettings &fs)
@@ -431,8 +504,8 @@
         if (!sc.atEnd() && (!scanTime(sc, t, fs) || !sc.atEnd()))
             return false;
     } else {
-        // A failed date scan may have consumed digits, as with the 10 of "10:30", so the text is
-        // scanned again from its start as a time.
+        // A failed date scan may have consumed digits, as with the 10 of "10:30", or a month name,
+        // so the text is scanned again from its start as a time.
         sc.pos = 0;
         if (!scanTime(sc, t, fs) || !sc.atEnd())
             return false;
